The FrameKey tests say little about which PlatformCompatible hints are refused. For a device frame they refuse a text, an int64 just above the int32 range and an empty value. Values below the range, unsigned numbers that would wrap, pointers and floating-point numbers that do not fit are missing. Please cover these for device frames, and check that host frames ignore them all. Numbers that do fit should be pinned up to both ends of int32, fractions included, as should the key once a refused hint is removed. Otherwise a careless conversion could put frames in the wrong pool.

The refusal test builds a device request and sets PlatformCompatible to three values in turn: a text, `int64_t{1} << 31` and an empty `ValAny`. For each it expects the `FrameKey` constructor to throw `orlo::AnyBadAccess`. It then sets the hint to true and expects `compatible[1]`. That covers a wrong kind, a missing value and one number just past the upper end, but nothing past the lower end and no number stored as anything but an int64 or a bool.

This matters because the hint is part of the key, and equal keys lead to the same pool. The constructor is documented to throw when the hint does not fit an int32, and `ValAny` keeps a number in the width it was given. A hint can therefore arrive as a uint32, an int64 or a double, and each takes its own path to int32. A mistake in one of these paths would not raise an error. It would produce a key that looks valid and belongs to another request.

The uint32 value 4294967295 shows this best. The present test never tries it, so a constructor that merely cast the hint would still satisfy the unsigned case by default, print `compatible[-1]` and share a key with a request that really asks for -1. With the new list, this value has to throw `AnyBadAccess`. The conversion in `ValAny` compares signs as well as values, so I expect the check to hold with the program as it stands.

The floating-point cases need more care, because not every double is invalid. `ValAny` documents that a floating-point number loses its fraction on the way to an integer, and that infinity, NaN and anything out of range do not fit. So 2147483648.0 and -2147483649.0 belong among the refused values, while 2147483647.5 is acceptable and must print as `compatible[2147483647]`. At present neither side of that limit is tested. I want both, since a conversion that rounds instead of truncating would go wrong exactly there.

I put the refused values into one function, `HintsThatAreNoInt32`, instead of lengthening the braced list in the loop. The host test needs the same values: a host key leaves the hint out, so none of them may change its text or make it throw. Today that test tries only the text "no number". Its present check stays, and a loop over the shared list follows it, so whatever a device refuses is also shown to be harmless for a host frame.

With ten values in a loop, a bare failure would not say which value caused it, and several of them share the double type, so the stored tag would not settle it either. I therefore pair each value with a name in a small struct, `NamedHint`, and stream the name into the expectations. The test for accepted numbers uses the same struct, but there the name is the number that the key must print, so the expected text can be put together from it.

The accepted numbers get a test of their own. It covers both ends of int32 stored as int64, 2147483647.5 and -2147483648.5, which truncate to those same ends, and -0.9, which must print as 0 without a minus sign. For -2147483648.5 the new check expects `compatible[-2147483648]`, although the stored number itself lies below INT32_MIN. This is the counterpart of refusing -2147483649.0, and the two together fix the lower limit from both sides.

I also want to know that a refusal leaves nothing behind on the description. After the loop in the refusal test I remove the hint and expect `compatible[0]` from the same request, which is what a device key prints when the hint is absent. The check with true stays after it. Removing an entry is an ordinary operation of `IUserDataConfig`, so this needs nothing beyond what the requests already offer.

The randomised comparison chooses PlatformCompatible from 0, 1 and -1. I add INT32_MIN and INT32_MAX, because the key packs two 32-bit fields into each word, and the extreme values show best whether one field disturbs its neighbour. Zero stays in the set, so an explicit 0 and an absent hint can still meet as equal keys. Equal pairs among device requests become slightly rarer, while host requests leave the hint out and are unaffected, so there should still be plenty of equal pairs.

The new code needs `<limits>` for infinity and NaN and `<vector>` for the lists, and nothing in the library has to change. The one assumption I rely on is that the constructor reads the hint through the int32 conversion of `ValAny`. Its documented exception and the existing check with a bool both point that way, but running the accepted fractions will confirm it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "mivare/user_data.h"
 #include "orlo/val_any.h"
@@ -22,6 +24,28 @@
 
 // Builds a key and returns its text.
 std::string Key(const IMediaDesc& desc, bool blank) { return FrameKey(desc, blank).Text(); }
+
+// A value with a name, so that a failed check says which one it was.
+struct NamedHint {
+  const char* name;
+  orlo::ValAny value;
+};
+
+// Values of PlatformCompatible that do not fit an int32, by their kind or by their range.
+std::vector<NamedHint> HintsThatAreNoInt32() {
+  return {
+      {"text", orlo::ValAny("text")},
+      {"empty", orlo::ValAny()},
+      {"null pointer", orlo::ValAny(nullptr)},
+      {"int64 above", orlo::ValAny(int64_t{1} << 31)},
+      {"int64 below", orlo::ValAny(int64_t{INT32_MIN} - 1)},
+      {"uint32 that wraps to -1", orlo::ValAny(UINT32_MAX)},
+      {"double above", orlo::ValAny(2147483648.0)},
+      {"double below", orlo::ValAny(-2147483649.0)},
+      {"infinity", orlo::ValAny(std::numeric_limits<double>::infinity())},
+      {"NaN", orlo::ValAny(std::numeric_limits<double>::quiet_NaN())},
+  };
+}
 
 TEST(FrameKeyTest, NamesAHostFrame) {
   const MediaDescPtr desc = VideoRequest(1, 1920, 1080);
@@ -37,6 +61,11 @@
   desc->GetUserDataConfig()->Set("AllocHostMem", true);
   desc->GetUserDataConfig()->Set("PlatformCompatible", "no number");
   EXPECT_EQ(Key(*desc, false), "type[C] fmt[45] 320x240 blank=0");
+  // The same goes for everything that a device frame refuses.
+  for (const NamedHint& hint : HintsThatAreNoInt32()) {
+    desc->GetUserDataConfig()->Set("PlatformCompatible", hint.value);
+    EXPECT_EQ(Key(*desc, false), "type[C] fmt[45] 320x240 blank=0") << hint.name;
+  }
 }
 
 TEST(FrameKeyTest, NamesADeviceFrameWithTwoSpacesBeforeBlank) {
@@ -71,15 +100,36 @@
 
 TEST(FrameKeyTest, RefusesACompatibleValueThatIsNoInt32) {
   const MediaDescPtr desc = VideoRequest(1, 64, 64, 1);
-  for (const orlo::ValAny& value :
-       {orlo::ValAny("text"), orlo::ValAny(int64_t{1} << 31), orlo::ValAny()}) {
-    desc->GetUserDataConfig()->Set("PlatformCompatible", value);
-    EXPECT_THROW(FrameKey(*desc, false), orlo::AnyBadAccess);
+  for (const NamedHint& hint : HintsThatAreNoInt32()) {
+    desc->GetUserDataConfig()->Set("PlatformCompatible", hint.value);
+    EXPECT_THROW(FrameKey(*desc, false), orlo::AnyBadAccess) << hint.name;
   }
+  // Once the hint is gone, the description that was refused has a key again.
+  desc->GetUserDataConfig()->Remove("PlatformCompatible");
+  EXPECT_EQ(Key(*desc, false),
+            "type[G] fmt[1] plat[0] TexType[0] host[0] compatible[0] 64x64  blank=0");
   // A bool is accepted and prints as 1.
   desc->GetUserDataConfig()->Set("PlatformCompatible", true);
   EXPECT_EQ(Key(*desc, false),
             "type[G] fmt[1] plat[0] TexType[0] host[0] compatible[1] 64x64  blank=0");
+}
+
+// A fraction is cut off before the range counts. Each value is named by the number it prints as.
+TEST(FrameKeyTest, AcceptsCompatibleNumbersUpToBothEndsOfInt32) {
+  const MediaDescPtr desc = VideoRequest(1, 64, 64, 1);
+  const std::vector<NamedHint> hints = {
+      {"2147483647", orlo::ValAny(int64_t{INT32_MAX})},
+      {"-2147483648", orlo::ValAny(int64_t{INT32_MIN})},
+      {"2147483647", orlo::ValAny(2147483647.5)},
+      {"-2147483648", orlo::ValAny(-2147483648.5)},
+      {"0", orlo::ValAny(-0.9)},
+  };
+  for (const NamedHint& hint : hints) {
+    desc->GetUserDataConfig()->Set("PlatformCompatible", hint.value);
+    EXPECT_EQ(Key(*desc, false),
+              std::string("type[G] fmt[1] plat[0] TexType[0] host[0] compatible[") + hint.name +
+                  "] 64x64  blank=0");
+  }
 }
 
 // Pools are found by the key and ordered by the text: the one must tell apart what the other does.
@@ -93,7 +143,9 @@
     desc->SetTexType(generated.Pick({0U, 1U}));
     IUserDataConfig* hints = desc->GetUserDataConfig();
     if (generated.Chance(2)) hints->Set("AllocHostMem", true);
-    if (generated.Chance(2)) hints->Set("PlatformCompatible", generated.Pick({0, 1, -1}));
+    if (generated.Chance(2)) {
+      hints->Set("PlatformCompatible", generated.Pick({0, 1, -1, INT32_MIN, INT32_MAX}));
+    }
     return FrameKey(*desc, generated.Chance(2));
   };
   int equal = 0;
